When module code dies with an access violation, the guard's message gives the touched address only as a hexadecimal number. Module authors have to work out for themselves whether it was a null pointer, unallocated memory or a page that forbids the access. The message should also say in words what kind of address it was, in one extra sentence. Reports of other exceptions should keep their wording.

For EXCEPTION_ACCESS_VIOLATION with at least two parameters, report_fault turns g_fault.info into a phrase such as "reading address 0x00000010" and places it before the exception code. That phrase is all the report says about the touched address. place_text describes a different one, g_fault.address, which is where the faulting code is. A null structure pointer, a pointer into unmapped memory and a write to a module's constants therefore read alike, although each points to a different mistake. The process still exists when the message is written, so the kind of memory can still be queried. Once the process has ended, that information is lost.

I want a small helper that takes the touched address and returns a fixed phrase, which report_fault puts into a sentence of its own. Passing the address to place_text instead would not work well. Its fallback says that the code jumped there, which is wrong for a read or a write, and it does not tell free memory from reserved memory. VirtualQuery gives the state and type directly. Returning string literals also means that the helper needs no allocation, which matters after a module may have broken the heap.

Two ranges are decided before VirtualQuery is called. Any address below 0x10000 is described as a null pointer or a field of a null structure, because that is the useful reading whatever the page state is. The all-ones address gets its own phrase, because Windows gives it when the processor supplies no address, for instance for a misaligned SSE operand, and calling it a wild pointer would mislead. If VirtualQuery fails, the address lies above the memory that a program can use. Otherwise the helper separates free, reserved, module and other committed memory. The query runs when the report is written, so another thread could in principle have changed the page since the fault. I accept that for a diagnostic.

Take a read through a null structure at offset 0x10. Today the message contains "reading address 0x00000010", and after "during" and the routine it goes straight on to "The command was stopped". With the change, the sentence "The address is in the first 64 KB, where a null pointer or a field of a null structure points." stands between the two. For an integer division by zero the new string stays empty, so the wording is the same as before.

The new sentence goes between the two existing ones, so neither of them is reworded and a check on either one alone should still hold. The text buffer grows from 1024 to 1280 bytes, so that the addition does not take room from a long module path. A test should pin the null sentence for a read at a small address, the module sentence for a write to a constant, and the absence of "The address is" for a division by zero. It should also check that the exit status is still 3.

@@ -65,22 +65,40 @@
                 utf8);
 }
 
+// What lies at the address that an access violation touched, to complete "The address is ...".
+// Allocates nothing, as the module may have broken the heap.
+const char* touched_text(ULONG_PTR address) {
+  if (address < 0x10000) return "in the first 64 KB, where a null pointer or a field of a null structure points";
+  if (address == ~static_cast<ULONG_PTR>(0))
+    return "the one Windows gives when the processor names none, as for a misaligned SSE operand";
+  MEMORY_BASIC_INFORMATION m{};
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &m, sizeof m))
+    return "above the memory that a program can use";
+  if (m.State == MEM_FREE) return "in memory that is not allocated, as through a wild pointer or into a freed block";
+  if (m.State == MEM_RESERVE) return "in memory that is reserved but not committed";
+  if (m.Type == MEM_IMAGE)
+    return "in a loaded module, on a page that does not allow the access (its code and constants are read-only)";
+  return "in allocated memory, on a page that does not allow the access";
+}
+
 void report_fault() {
-  static char text[1024];
+  static char text[1280];
   static char place[MAX_PATH * 3 + 80];
   place_text(g_fault.address, place, sizeof place);
   const host::ExceptionName* name = host::exception_name(g_fault.code);
   char access[80] = "";
+  char touched[200] = "";  // a sentence of its own, only for an access violation
   if (g_fault.code == EXCEPTION_ACCESS_VIOLATION && g_fault.parameters >= 2) {
     const ULONG_PTR kind = g_fault.info[0];
     std::snprintf(access, sizeof access, " %s address 0x%08lx",
                   kind == 0 ? "reading" : kind == 1 ? "writing" : "executing", static_cast<unsigned long>(g_fault.info[1]));
+    std::snprintf(touched, sizeof touched, " The address is %s.", touched_text(g_fault.info[1]));
   }
   std::snprintf(text, sizeof text,
-                "gaugehost: %s: %s %s%s (exception 0x%08lx) %s, during %s. The command was stopped and "
+                "gaugehost: %s: %s %s%s (exception 0x%08lx) %s, during %s.%s The command was stopped and "
                 "wrote nothing more.\n",
                 g_module.c_str(), name ? name->article : "an", name ? name->name : "exception", access, static_cast<unsigned long>(g_fault.code), place,
-                routine_text());
+                routine_text(), touched);
   end_with(text);
 }
 
